The relay key tests check the own key pair, but they leave the per-peer key bookkeeping untested. They should cover looking up a held key, the minimum gap between own key lines, forgetting a peer, moving entries to the account's spelling, and the decision taken for an offered key, including one that was replaced earlier. They should also show what a new own key pair and a wipe do to a stored peer. Mistakes there would lead to needless key offers, or to sealing with the wrong key. Program behaviour stays as it is.

NewKeyPairAndWipe is the clearest sign of the gap. It makes a new own key pair, compares the old and new public keys, checks that the private half derives the public half, and after wipe_key_material checks that both halves are zero. No peer is stored at any point in that test. Its assertions would therefore still hold if make_own_key_pair left every peer marked ready, or if wipe_key_material forgot the peer keys.

The declarations in relay/keys.h promise more than that. A fresh own key pair marks every peer not ready, because the peers hold the old public key. The wipe covers peer keys and per-peer shared keys as well. The same header documents key lookups, a gap between own key lines, two ways to forget a peer, a rename of key entries and decide_peer_key. These rules settle whether a key is offered, accepted or used for sealing, so this test file is the right place to pin them.

I need stored keys as comparable values, because held_peer_key returns an optional PublicKey. At present store_peer_key copies the 32 bytes of a Party straight into the map entry, so no value is left over to compare with. A small static helper in the fixture, key_of, turns a Party into a PublicKey, and store_peer_key can assign its result. The stored bytes are the same as before, and the ready flag is still set on the following line.

For lookups, one test starts from the empty tables. has_peer_key("alice") is false and held_peer_key("alice") is empty. After alice's key is stored, the first call is true and the second equals key_of(alice), while "bob" still has nothing. The bob checks matter because a lookup written with the map's index operator could create an entry for any name it is asked about.

The key line gap needs some care with time. KEY_LINE_GAP is three seconds, and sleeping past it would slow the suite and still depend on scheduling. Instead, the test notes a line for alice, then takes the table lock and moves the recorded time point back by the gap plus one second. A line noted just now reads as recent, and the same line dated four seconds back does not. Noting another line makes the answer true again.

The extra second is deliberate. With exactly three seconds, the result could rest on whether the comparison includes the boundary, and the documented rule does not turn on that instant. I also ask about carol, for whom nothing was noted. This shows that the gap is kept per peer and that one peer's offer does not hold back another's.

Forgetting a peer has two forms, so I use two peers that are both ready and both have a fresh key line. After forget_session_with("alice"), alice is neither ready nor recent, while carol is still both. After forget_key_line("carol"), carol's line no longer counts as recent. I make no claim about carol's ready flag after that second call, because the declaration speaks only of offering the key at once.

I also leave was_key_sent out of the forgetting test. The comment on forget_session_with suggests that the key counts as not sent afterwards, while the comment on key_sent_for says the flag is never reset in a run. The two do not obviously agree, and a test should not choose between them on a guess. The ready flag and the key line gap are unambiguous, and they are the parts that let a new offer go out at once.

Renaming has an ordinary case and a collision. In the ordinary case, alice's key is stored under "ALICE" and moved to "alice". The old spelling then holds nothing, and the new one holds the key and is ready. In the collision, "CAROL" and "carol" hold different keys. The documented rule is that entries already under the target name win, so held_peer_key("carol") must still return key_of(carol).

The collision test seals once under each spelling before the rename, so that a shared key can already be kept for both. A rename that left carol's texts sealed with the wrong shared key would be caught by the next step, which seals "after" for carol and opens it with carol's own secret key. Comparing only the public key would miss that fault. I do not check what remains under "CAROL", since the rule speaks only of which entry wins.

decide_peer_key is a pure function, so a table of cases suits it better than driving accept_peer_key. A renewal through the full exchange probably also tries to write a reply, which would mix a missing socket into the result. The existing comment already sends readers to relay_conversation_test for the renewal of a live session, and that remains correct. Here I pin only the choice itself, with every input spelled out.

Two rows show the values well. With ready true, one key held and an unrelated key offered, the decision is Renew. With the same session and a key from the replaced list offered, it is Replayed. The table also expects Replayed when no session is up, because the enum says that such a key is refused for the rest of the run. The held key itself gives Same during a session and Take without one. The replaced list has two entries with the offered key second, so a check that looks only at the first entry fails.

In NewKeyPairAndWipe I store alice as ready before the new pair is made. Today nothing there looks at a peer; afterwards the test expects is_encryption_ready("alice") to be false and her key to be still held. Keeping the key matters as much as clearing the flag, because the new own pair says nothing about hers. The existing comparison of the two public keys stays as it is.

Just before the wipe I seal a text for alice, which proves that sealing works at that point and leaves a shared key to be wiped. After wipe_key_material the same call must return nothing. I test this through seal_payload and not by inspecting the maps, because the outcome that counts is that nothing can be sealed any more. Both calls stand before the final MutexLock, since seal_payload takes key_tables_mutex itself and would deadlock under it. The opening comment of the file gains the key tables, so that it describes the tests truthfully.

@@ -1,4 +1,5 @@
-// tests/unit/relay_keys_test.cpp — base64 helpers, sealing and opening, and the relay-signed key exchange.
+// tests/unit/relay_keys_test.cpp — base64 helpers, sealing and opening, the key tables, and the relay-signed
+// key exchange.
 #include <gtest/gtest.h>
 
 #include "relay/keys.h"
@@ -14,9 +15,14 @@
     void SetUp() override { start_clean_client(); }
     void TearDown() override { relay_notice_observer = nullptr; }
 
+    static PublicKey key_of(const Party& party) {
+        PublicKey key{};
+        std::copy(party.public_key, party.public_key + 32, key.begin());
+        return key;
+    }
     void store_peer_key(const std::string& peer, const Party& party, bool ready = true) {
         MutexLock lock(key_tables_mutex);
-        std::copy(party.public_key, party.public_key + 32, peer_public_keys[peer].begin());
+        peer_public_keys[peer] = key_of(party);
         encryption_ready_for[peer] = ready;
     }
     std::string accept(const std::string& signed_text, bool* ok = nullptr) {
@@ -202,6 +208,67 @@
     EXPECT_FALSE(is_encryption_ready("alice"));
 }
 
+// [SECTION] Key tables
+
+TEST_F(RelayKeys, HeldKeyIsTheOneStoredForThatPeer) {
+    Party alice;
+    EXPECT_FALSE(has_peer_key("alice"));
+    EXPECT_FALSE(held_peer_key("alice"));
+    store_peer_key("alice", alice);
+    EXPECT_TRUE(has_peer_key("alice"));
+    EXPECT_EQ(held_peer_key("alice"), key_of(alice));
+    EXPECT_FALSE(has_peer_key("bob"));
+    EXPECT_FALSE(held_peer_key("bob"));
+}
+
+TEST_F(RelayKeys, KeyLineGapIsKeptPerPeerAndRunsOut) {
+    EXPECT_FALSE(key_line_sent_recently("alice"));
+    note_key_line_sent("alice");
+    EXPECT_TRUE(key_line_sent_recently("alice"));
+    EXPECT_FALSE(key_line_sent_recently("carol"));
+    {
+        // the line went out longer ago than the gap, without waiting for it
+        MutexLock lock(key_tables.mutex);
+        key_tables.data.last_key_line_for["alice"] -= KEY_LINE_GAP + std::chrono::seconds(1);
+    }
+    EXPECT_FALSE(key_line_sent_recently("alice"));
+    note_key_line_sent("alice");
+    EXPECT_TRUE(key_line_sent_recently("alice"));
+}
+
+TEST_F(RelayKeys, ForgettingAPeerEndsItsKeyLineGapAndNoOthers) {
+    Party alice, carol;
+    store_peer_key("alice", alice);
+    store_peer_key("carol", carol);
+    note_key_line_sent("alice");
+    note_key_line_sent("carol");
+    forget_session_with("alice");  // the relay said she is not connected
+    EXPECT_FALSE(is_encryption_ready("alice"));
+    EXPECT_FALSE(key_line_sent_recently("alice"));
+    EXPECT_TRUE(is_encryption_ready("carol"));
+    EXPECT_TRUE(key_line_sent_recently("carol"));
+    forget_key_line("carol");  // she said goodbye
+    EXPECT_FALSE(key_line_sent_recently("carol"));
+}
+
+TEST_F(RelayKeys, RenamingMovesAKeyButNotOverOneAlreadyThere) {
+    Party alice, carol, other;
+    store_peer_key("ALICE", alice);
+    rename_key_entries("ALICE", "alice");
+    EXPECT_FALSE(has_peer_key("ALICE"));
+    EXPECT_EQ(held_peer_key("alice"), key_of(alice));
+    EXPECT_TRUE(is_encryption_ready("alice"));
+
+    store_peer_key("CAROL", other);
+    store_peer_key("carol", carol);
+    // both spellings have sealed, so a shared key may be kept for each
+    ASSERT_TRUE(seal_payload("CAROL", "before"));
+    ASSERT_TRUE(seal_payload("carol", "before"));
+    rename_key_entries("CAROL", "carol");
+    EXPECT_EQ(held_peer_key("carol"), key_of(carol));
+    EXPECT_EQ(open_as(carol, own_public_key().data(), *seal_payload("carol", "after")), "after");
+}
+
 // [SECTION] Signed key exchange
 
 TEST_F(RelayKeys, SignedKeyIsStoredAndTheSessionEstablished) {
@@ -327,6 +394,30 @@
     EXPECT_TRUE(encryption_ready_for["alice"]);
 }
 
+TEST_F(RelayKeys, OfferedKeyIsDecidedByTheSessionAndTheKeysKnown) {
+    const PublicKey current = key_of(Party()), old = key_of(Party()), fresh = key_of(Party());
+    const std::vector<PublicKey> none, replaced = {key_of(Party()), old};
+    struct Case {
+        const char* name;
+        bool ready;
+        std::optional<PublicKey> held;
+        std::vector<PublicKey> replaced;
+        PublicKey offered;
+        KeyDecision expected;
+    };
+    const Case cases[] = {
+        {"first contact", false, std::nullopt, none, fresh, KeyDecision::Take},
+        {"no session, another key", false, current, none, fresh, KeyDecision::Take},
+        {"no session, the held key", false, current, none, current, KeyDecision::Take},
+        {"session up, its own key", true, current, replaced, current, KeyDecision::Same},
+        {"session up, another key", true, current, replaced, fresh, KeyDecision::Renew},
+        {"session up, a replaced key", true, current, replaced, old, KeyDecision::Replayed},
+        {"no session, a replaced key", false, current, replaced, old, KeyDecision::Replayed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decide_peer_key(c.ready, c.held, c.replaced, c.offered), c.expected) << c.name;
+}
+
 TEST_F(RelayKeys, UnansweredReplyWithoutSocketEndsTheLoop) {
     TestRelaySigner relay;
     relay.install();
@@ -345,16 +436,22 @@
 }
 
 TEST_F(RelayKeys, NewKeyPairAndWipe) {
+    Party alice;
+    store_peer_key("alice", alice);
     const PublicKey old_public = own_public_key();
     make_own_key_pair();
     EXPECT_NE(old_public, own_public_key());
+    EXPECT_FALSE(is_encryption_ready("alice"));  // she holds our old public key
+    EXPECT_EQ(held_peer_key("alice"), key_of(alice));
     {
         MutexLock lock(key_tables_mutex);
         unsigned char derived[32];
         crypto_scalarmult_base(derived, my_private_key);
         EXPECT_EQ(0, std::memcmp(derived, my_public_key, 32));
     }
+    ASSERT_TRUE(seal_payload("alice", "text"));
     wipe_key_material();
+    EXPECT_FALSE(seal_payload("alice", "text"));  // nothing left to seal with
     MutexLock lock(key_tables_mutex);
     EXPECT_TRUE(sodium_is_zero(my_private_key, 32));
     EXPECT_TRUE(sodium_is_zero(my_public_key, 32));
